The fuzz target's function table goes wrong at three edges. A program routine named like one of the table's own functions (ID, LEN, QOUT and so on) is accepted, but looking that name up still yields the table's function. In the real host, a second registration replaces the first. ARRAY lets a NaN size through its range check and converts it. A handle the table never gave out is read as text. The program's routine should win, including through handles taken earlier. A NaN size should raise the usual argument error, and a foreign handle should abort the run.

The table keeps its functions in two forms. Its own six are string literals in the `known` array, and `find` returns the literal itself as the handle. Routines the program defines go into `defined_`, and their handle is the address of the stored `std::function`. `call` scans `defined_` for a matching address and, when nothing matches, casts the handle to `const char*` and compares it as a name. Each of the first two problems comes from this split.

The first problem is the order in `find`. It walks `known` before it looks in `defined_`, so a program routine called ID, LEN or QOUT is stored by `define` and then cannot be reached by name. `lang::Functions` says that `define` makes a function callable by name from the host's side, and `lang/machine.cpp` does define each routine under its `routine_key`. The real `Host` documents that a second registration of a name replaces the function while its symbol stays. The fuzz table therefore behaves differently from the host in exactly the case where arbitrary programs are likely to collide with a built-in name.

A small example shows it. Suppose a program defines ID as a routine that returns 7, and host-side code looks up "ID" and calls it with the single argument 3. At present `find` returns the literal "ID", no address in `defined_` equals it, and the `name == "ID"` branch gives back `args[0]`, which is 3. With the new code the entry for "ID" holds the program's routine, so the same lookup and call give 7.

The smallest fix would be to search `defined_` first in `find`. That covers lookups made after the definition, but a handle fetched before it would still lead to the built-in. The host's symbols do not behave that way, because the symbol stays and its function is replaced. So I put everything into one map, `functions_`, which the constructor fills with the table's own functions. `define` then assigns into the existing entry. `std::map` keeps the addresses of its elements when others are inserted, so a handle remains valid and follows the replacement.

To keep the behaviour of the built-ins themselves, I leave their chain of name comparisons as it is and give it a function of its own, `built_in`. Each constructor entry is a small lambda that captures the literal and passes it on. Writing a separate lambda for each function would also work, but it would rewrite code that has nothing wrong with it. `define` moves up beside `find` and `call`, because the chain now belongs in the private part.

The second problem is the fallback cast in `call`. A handle that matches no entry in `defined_` is assumed to point to a string. If the language ever passed null or a stale pointer, constructing the `std::string_view` would read through it, and the result would be a confusing fault or even a silent NIL. Once every legitimate handle is the address of an entry in `functions_`, a handle without a match is simply a bug in the caller. I let `call` abort there, which is how a fuzz target reports a broken promise. Throwing a `HostError` would be wrong, since the language probably turns that into an ordinary `LangError` and the bug would be hidden.

The third problem is in ARRAY's size check. It rejects a value when it is below 0 or above 4096, and both comparisons are false for NaN. ARRAY with a NaN argument therefore passes the check and reaches `static_cast<size_t>`, where the conversion is undefined. A program can probably produce a NaN by subtracting one overflowed number from another. A sanitizer would then blame the harness for something that is not a fault of the language. I turn the condition into the negation of "at least 0 and at most 4096", so NaN raises the existing message about a size from 0 to 4096. The sizes 0 and 4096 are still accepted, while -1 and 4097 are still refused.

Whether `find` returns null does not change for any name. The six built-in names are found with or without a definition, other defined names are found through the map as before, and the rest give `nullptr`. This matters because the language reports unknown functions while loading. What can differ is which function runs. If the language prints through the table's QOUT, a program that defines its own QOUT and prints inside it may now re-enter itself. The real host would do the same, so I want the fuzzer to reach that case, but it still has to be checked that the step limit or a depth limit stops it cleanly.

The memory accounting is not disturbed by the constructor. Its lambdas capture only a pointer to a literal and hold no `Value`, so they take nothing from the string and array budget. The comments need a small update as well. The one above the class should state the replacement rule, and the one at the top of the file should mention the handles.

Good seeds for the corpus are a program with its own ID or QOUT routine, and one that passes an overflow-made NaN to ARRAY. A direct check of the table should take a handle for "ID" before calling `define`, then confirm that the old handle and a fresh lookup are equal and that both run the new function. It should also confirm that an untouched ID still returns its first argument, or NIL when there is none.

@@ -2,7 +2,8 @@
 // lexer, preprocessor and parser either give a program or a LangError whose
 // place lies inside the text; a program that loads runs under a step limit
 // and a small memory budget against a table of functions of its own, and
-// ends normally or with a LangError. Nothing else may escape, crash or leak.
+// ends normally or with a LangError. Nothing else may escape, crash or leak,
+// and only handles the table gave out may be called.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,24 +20,39 @@
 
 // ID gives back its first argument, LIST its arguments as an array, QOUT
 // and QQOUT print nothing; EVAL-like callers are not needed (EVAL is the
-// language's own).
+// language's own). As in the host, a routine the program defines under one
+// of these names replaces the table's function, also for a handle that was
+// found before.
 class Table : public lang::Functions {
 public:
-    const void* find(std::string_view name) override
+    Table()
     {
         static const char* const known[] = {"ID", "LIST", "QOUT", "QQOUT", "LEN", "ARRAY"};
         for (const char* k : known)
-            if (name == k)
-                return k;
-        auto it = defined_.find(std::string(name));
-        return it == defined_.end() ? nullptr : &it->second;
+            functions_[k] = [k](const std::vector<Value>& args) { return built_in(k, args); };
+    }
+    const void* find(std::string_view name) override
+    {
+        auto it = functions_.find(std::string(name));
+        return it == functions_.end() ? nullptr : &it->second;
     }
     Value call(const void* function, const std::vector<Value>& args) override
     {
-        for (auto& [name, f] : defined_)
+        for (auto& [name, f] : functions_)
             if (&f == function)
                 return f(args);
-        std::string_view name = static_cast<const char*>(function);
+        std::abort();  // a handle that find() never gave
+    }
+    void define(std::string_view name, std::function<Value(const std::vector<Value>&)> function) override
+    {
+        // Assigned in place: the name's handle stays and runs the new one.
+        functions_[std::string(name)] = std::move(function);
+    }
+
+private:
+    // Runs the table's own function `name`.
+    static Value built_in(std::string_view name, const std::vector<Value>& args)
+    {
         if (name == "ID")
             return args.empty() ? Value() : args[0];
         if (name == "LIST")
@@ -49,19 +65,16 @@
             throw HostError("argument error: argument 1 is not character or an array");
         }
         if (name == "ARRAY") {
-            if (args.empty() || !args[0].is_number() || args[0].as_double() < 0 || args[0].as_double() > 4096)
+            // Asks for a size inside the range, so that a NaN is refused too.
+            if (args.empty() || !args[0].is_number() || !(args[0].as_double() >= 0 && args[0].as_double() <= 4096))
                 throw HostError("argument error: argument 1 is not a size from 0 to 4096");
             return Value::array(Array(static_cast<size_t>(args[0].as_double())));
         }
         return Value();
     }
-    void define(std::string_view name, std::function<Value(const std::vector<Value>&)> function) override
-    {
-        defined_[std::string(name)] = std::move(function);
-    }
-
-private:
-    std::map<std::string, std::function<Value(const std::vector<Value>&)>> defined_;
+    // The table's own functions and the program's routines by name; a handle
+    // is the address of an entry's function, which a map never moves.
+    std::map<std::string, std::function<Value(const std::vector<Value>&)>> functions_;
 };
 
 }  // namespace
